Playing a timeline clip does more work per frame than it needs. `Layer::valuesAt` scans the whole key list once for each of the six properties and applies the ease separately each time. `ClassRegistry::runClassActions` copies every frame action of the class, even on a frame that has none. With long timelines and many clips this adds up on every tick. For properties that the neighbouring keys set, the cost should no longer grow with the whole key list, and only actions of the shown frame should be copied. Values, action order and return values must stay as they are.

Two functions in this code probably run for every frame that a timeline clip shows. `Layer::valuesAt` works out a layer's transform and alpha at a frame, and the display code calls it with the current frame. `ClassRegistry::runClassActions` runs the actions bound to a class when one of its clips shows a frame. Both do work in proportion to the whole timeline, although the answer depends on a small part of it.

In `valuesAt`, the `interp` lambda loops over all of `keys` and is called six times, once per property. The loop has no early exit. After it has found `next`, it still tests every later key, and it passes through every early key to reach the last one at or before `f`. The keys are already sorted by frame, and the comment there says that the scan relies on it, so the code pays for the order without using it to stop.

The same lambda calls `applyEase` once per property. When a key sets x, y and scale together, those properties share the same `prev` and `next`, so `t` and the ease are identical and the result is computed again for nothing. A property that has the same value at both keys also goes through the ease, only for the result to be multiplied by zero.

My plan for `valuesAt` is one `std::upper_bound` on the frame, shared by all six properties. It splits the keys into those at or before `f` and those after it. From the split, each property walks backwards to the nearest key that sets it and forwards to the nearest key that sets it. These are the same two keys that the present loop ends with, including when two keys have the same frame, because the backward walk also meets the later of the two first.

For the ease, I keep the last pair of keys together with its eased progress, and compute again only when a property has a different pair. All six properties are evaluated for the same `f`, so equal pointers mean an equal `t` and an equal ease. If the values at both keys are equal, I return that value before asking for the progress at all. This agrees with the present formula, because `b - a` is zero in that case.

Take a layer with 20 keys where every key sets all six properties, and a frame between two of them where all the values change. Today that is 120 tests of an optional and six calls of `applyEase`. With the split it is at most five frame comparisons, twelve tests and one call. The values are the same: with x = 0 at frame 1 and x = 100 at frame 11 under a linear ease, frame 6 gives 50 both before and after.

One case gains less. A property that no key sets still has to be looked for in every key, because only the full walk shows that it is absent. Recording at load time which properties a layer animates would remove that walk, but it needs a new field in `Layer`, which is declared in the header. I prefer to keep this change inside the implementation. The cost for such a property stays at one test per key, as it is today.

In `runClassActions`, the stored vector is copied before the loop, and the loop then skips every action whose frame does not match. Each `Action` holds a `std::function`, so a copy may allocate for every captured state. A class with thirty actions pays for thirty copies on a frame that has none of them.

The copy itself cannot simply go. An action may add further actions or unload an owner, and either can change the vector while it is being walked. Iterating over the stored list by reference would therefore be wrong. What can go is the copying of actions that will not run: a snapshot of the matching ones, taken before the first of them runs, protects the loop just as well.

To find the matching ones quickly, I keep each list sorted by frame. `onFrame` inserts with `std::upper_bound`, so a new action lands after those already on its frame, and the promise that they run in the order they were added still holds. `runClassActions` then uses `std::lower_bound`, steps over the equal frames, and returns true before any allocation when there are none. A map from frame to actions would serve as well, but the type of `actions_` is fixed in the header, and a sorted vector needs no new type.

Suppose A is added on frame 10, B on frame 5 and C on frame 10. Today the list is A, B, C; with sorted insertion it is B, A, C. On frame 7 the present code copies three actions, runs none and returns true, while the new code copies none and returns true. On frame 10 both run A and then C, and both return false as soon as one of them takes the clip to another frame.

`unloadOwner` has to keep the order as well. `std::remove_if` preserves the relative order of what remains, so the sorted lists stay sorted. However, it leaves an empty vector in `actions_` for a class whose actions all belonged to the departing owner. I drop such entries in the same loop, so that the map lookup alone settles the matter for those classes. This is safe when an action triggers the unload, because `runClassActions` does not touch its iterator or the stored list once the snapshot is made.

The binary search in `valuesAt` depends on sorted keys a little more strictly than the scan did, so the comment beside the sort in the layer reader should say so. The sort itself needs no change. I also leave it as `std::sort`, because switching to a stable sort could change which of two keys on one frame wins, and that is a different question from speed.

Tests should pin the results and not the timing. For `valuesAt`, I would use keys that set different properties at different frames, and check frames before the first key, exactly on a key, between keys and after the last one. Two properties with different key pairs and different eases in one layer would catch a progress value that is wrongly reused. For actions, I would add them out of frame order and check the order on a shared frame. I would also check that an action added during a run waits for the next showing, that a clip moved by an action skips the rest, and that unloading one owner leaves another owner's actions in order.

@@ -4,7 +4,8 @@
  * it against the libraries already loaded, loads its symbols and takes ownership. From then on a
  * class is looked up by name, and instantiate uses a bound factory where there is one. Libraries,
  * factories and frame actions are stored with an owner, so unloadOwner can drop one owner's share
- * and leave the rest. Failed checks throw LoadError.
+ * and leave the rest. A class's frame actions are kept sorted by frame, as are a layer's keys, so
+ * that playing a clip can search them by frame. Failed checks throw LoadError.
  */
 #include "clip_library.h"
 
@@ -34,27 +35,51 @@
   orot = rotation;
   oalpha = alpha;
   if (keys.empty()) return;
+  // This runs for every keyed layer on every frame shown, so the place of f among the keys is
+  // searched once and shared by all six properties. The search relies on keys being sorted by
+  // frame, as readLayer leaves them: the keys at or before f are [begin, split), the ones after it
+  // [split, end).
+  const Keyframe* begin = keys.data();
+  const Keyframe* end = begin + keys.size();
+  const Keyframe* split =
+      std::upper_bound(begin, end, f, [](int frame, const Keyframe& k) { return frame < k.frame; });
+  // Properties set by the same two keys share one eased progress, so the last pair is remembered
+  // and the ease is worked out again only for a different pair.
+  const Keyframe* easedPrev = nullptr;
+  const Keyframe* easedNext = nullptr;
+  double eased = 0;
+  auto progress = [&](const Keyframe* prev, const Keyframe* next) {
+    if (prev != easedPrev || next != easedNext) {
+      // The divisor is at least 1, because prev is at or before f and next is after it. With x = 0
+      // at frame 1 and x = 100 at frame 11, frame 6 gives t = 5/10 = 0.5; if the ease leaves t
+      // unchanged, x is 50.
+      double t = double(f - prev->frame) / double(next->frame - prev->frame);
+      eased = applyEase(prev->ease, t);
+      easedPrev = prev;
+      easedNext = next;
+    }
+    return eased;
+  };
   // Each property is interpolated on its own, between the nearest keys that set it; keys without
-  // it are skipped. The scan relies on keys being sorted by frame, as readLayer leaves them: prev
-  // ends as the last key at or before f, next as the first one after it.
+  // it are skipped. Both walks start at the split and end at the first key that has the property,
+  // so only a property missing on one side is looked for in every key of that side.
   auto interp = [&](std::optional<double> Keyframe::*member, double& out) {
     const Keyframe* prev = nullptr;
+    for (const Keyframe* k = split; k != begin && !prev;) {
+      --k;
+      if (k->*member) prev = k;
+    }
     const Keyframe* next = nullptr;
-    for (const auto& k : keys) {
-      if (!(k.*member)) continue;
-      if (k.frame <= f) prev = &k;
-      else if (!next) next = &k;
-    }
+    for (const Keyframe* k = split; k != end && !next; ++k)
+      if (k->*member) next = k;
     if (!prev && !next) return;
     // Before the first key or after the last one the value is held, not extrapolated.
     if (!prev) { out = *(next->*member); return; }
     if (!next) { out = *(prev->*member); return; }
-    // The divisor is at least 1, because prev is at or before f and next is after it. With x = 0
-    // at frame 1 and x = 100 at frame 11, frame 6 gives t = 5/10 = 0.5; if the ease leaves t
-    // unchanged, x is 50.
-    double t = double(f - prev->frame) / double(next->frame - prev->frame);
     double a = *(prev->*member), b = *(next->*member);
-    out = a + (b - a) * applyEase(prev->ease, t);
+    // A value that does not change between the two keys needs no ease.
+    if (a == b) { out = a; return; }
+    out = a + (b - a) * progress(prev, next);
   };
   interp(&Keyframe::x, ox);
   interp(&Keyframe::y, oy);
@@ -246,7 +271,8 @@
         throw LoadError(where + ": key frame " + std::to_string(kf.frame) + " outside its span");
       l.keys.push_back(kf);
     }
-    // The file may list keys in any order, but valuesAt needs them by rising frame.
+    // The file may list keys in any order, but the binary search in valuesAt needs them by rising
+    // frame.
     std::sort(l.keys.begin(), l.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
   }
   return l;
@@ -363,8 +389,13 @@
   libs_.erase(std::remove_if(libs_.begin(), libs_.end(), [&](const Entry& e) { return e.owner == owner; }), libs_.end());
   for (auto it = factories_.begin(); it != factories_.end();)
     it = it->second.first == owner ? factories_.erase(it) : std::next(it);
-  for (auto& [n, list] : actions_)
+  // remove_if keeps the order of the remaining actions, so each list stays sorted by frame. A list
+  // left empty goes too, so that runClassActions is done with such a class after one lookup.
+  for (auto it = actions_.begin(); it != actions_.end();) {
+    auto& list = it->second;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Action& a) { return a.owner == owner; }), list.end());
+    it = list.empty() ? actions_.erase(it) : std::next(it);
+  }
 }
 
 void ClassRegistry::clear() {
@@ -416,9 +447,13 @@
 void ClassRegistry::onFrame(const std::string& className, int frame, ClassAction fn) {
   const ClipClass& c = need(className);
   if (frame < 1 || frame > c.frames) throw LoadError(c.describe() + ": no frame " + std::to_string(frame));
-  // Actions on one frame run in the order they were added. The class must be loaded first, or need
-  // throws.
-  actions_[className].push_back({currentOwner(), frame, std::move(fn)});
+  // The list is kept sorted by frame for the search in runClassActions. upper_bound puts the new
+  // action behind those already on its frame, so actions on one frame run in the order they were
+  // added. The class must be loaded first, or need throws.
+  auto& list = actions_[className];
+  auto at = std::upper_bound(list.begin(), list.end(), frame,
+                             [](int wanted, const Action& a) { return wanted < a.frame; });
+  list.insert(at, Action{currentOwner(), frame, std::move(fn)});
 }
 
 void ClassRegistry::onFrame(const std::string& className, const std::string& label, ClassAction fn) {
@@ -429,11 +464,18 @@
 bool ClassRegistry::runClassActions(Clip& clip, int frame) const {
   auto it = actions_.find(clip.className());
   if (it == actions_.end()) return true;
-  // Works on a copy, since an action may add actions or unload an owner and so change the stored
-  // list.
-  std::vector<Action> list = it->second;
+  // onFrame keeps the list sorted by frame, so the actions of this frame lie side by side. Most
+  // frames have none, and those return here without copying anything.
+  const std::vector<Action>& stored = it->second;
+  auto first = std::lower_bound(stored.begin(), stored.end(), frame,
+                                [](const Action& a, int wanted) { return a.frame < wanted; });
+  auto last = first;
+  while (last != stored.end() && last->frame == frame) ++last;
+  if (first == last) return true;
+  // Works on a copy of this frame's actions, since an action may add actions or unload an owner and
+  // so change the stored list. Neither stored nor it may be used once the first action has run.
+  std::vector<Action> list(first, last);
   for (auto& a : list) {
-    if (a.frame != frame) continue;
     runGuarded(a.owner, "frame action", [&] { a.fn(clip); });
     // Once the clip has left the frame, the remaining actions for it are skipped.
     if (clip.currentFrame() != frame) return false;
